Several Characteristic page tests make all their checks while the dialog is open and then cancel it, and they ignore whether the dialog ran. If it returned at once, they would pass without checking anything. Such a test should fail when its script does not run exactly once. Every cancelled dialog should also be shown to leave the component's stored characteristic (kind, include flag, text and points) as it was. In addition, we want proof that OK stores the points the page holds after sorting and after pasting, because so far those results are checked only in the grid.

The tests that cancel the dialog share one shape. They build a component with nonlinear, create a CompDataFormLogic, and call c.Edit with a lambda that holds the checks and ends in return false. The result of c.Edit is discarded, and nothing outside the lambda records whether it was called.

That matters because the dialog can decline to open. CompDataFormLogic::EditComp returns false at once when the component belongs to no circuit, without calling its runModal callback. If a change in the editor path caused that for these components, the sort, paste, export and row-leaving tests would contain no executed check at all, and a test without executed checks passes. The mirror test is better off, because it asserts one chart shape after the dialog closes, and without a run there would be no shape.

Take the sort test as an example. With the script running, it sorts x values 3, 1, 2 and expects 1 first and 3 last. With the script not running, the present lines evaluate none of this and the test is green. Under the new lines the run counter stays 0, EXPECT_EQ(runs, 1) compares 0 with 1, and the test fails for the right reason.

I count the runs instead of keeping a flag. A script that ran twice would be wrong too, because it changes the page and queues answers, and the counter catches both mistakes at the same cost.

Checking the return value of c.Edit is the obvious alternative, but it does not solve the problem. A cancelled dialog probably returns false, and so does one that never opened, so an EXPECT_FALSE there would accept exactly the case I want to reject. The counter has to sit inside the callback that the dialog calls.

The same helper can cover a second gap. CharacteristicPage promises that its buttons work on the grid only and that the component changes when Store runs. The cancelled tests exercise that promise but never look at the component afterwards. So runAndCancel reads the stored characteristic before the dialog opens and again after it closes, and compares the kind, the include flag, the text and the points. I compare the fields one by one, because gtest then prints the field that differs instead of the raw bytes of a struct.

The points are read through GetX and GetY, numbered from 1 as in SetValue, and both readings take the same path. Rounding in the number format therefore cannot cause a false difference, even for values such as 123456.789 or -2e-7 in the export test. A component without points, as the paste test uses, gives an empty list both times, which is also what it should give.

A general before-and-after comparison is only as strong as what each script changes, and most of these scripts change little besides the rows. I therefore want one test that changes the page broadly before cancelling: it sorts, pastes three points over two, overwrites a cell, switches to rms and unchecks the include. The component starts as kind 5 with points (3, 30) and (1, 10), the text "text" and Include set. After the cancel I expect exactly those values, written out in the test, so that the expectation does not depend on the snapshot code alone.

The script type returns void, and this helps the paste test. Today its lambda returns bool, so ASSERT cannot be used there, and an if on the count guards the indexing. With a void lambda, ASSERT_EQ on the count can stop the script before Rows is indexed. The loop then goes on with the next case, because only the lambda is left.

For the line "1.5 20" followed by "2 3", 9999 and "4 5", the grid should hold two rows. Today, if Paste gave one row, the count check would fail and the if would skip the cells. Under the new lines the ASSERT fails and leaves the script, so the indexing is just as safe. I put the PointsRow check ahead of the ASSERT so that it still runs when the count is wrong. I also check the second row, which should be "2" and "3", since the present lines look only at the first.

The opposite direction, OK after a button, is also thin for these two operations. The sort and paste tests end in a cancel, so they show what the grid holds but not what reaches the component. I add one test for each. Sorting (3, 30), (1, 10), (2, 20) and pressing OK should store (1, 10), (2, 20), (3, 30). The y values differ, so a y separated from its x would show.

For paste, the component starts with three points and receives two. If storing kept the old count, a third point would remain, and comparing the whole list catches that as well as a wrong value. I end the pasted text with the same 9999 line that the existing cases use, so that the test does not depend on how an unterminated text is treated.

These two tests call c.Edit directly under ASSERT_TRUE. Their scripts return d.OkClick(), so they need a bool lambda, and a dialog that never opened would already fail that assertion. A second helper for the OK path would save little. The cancelled tests have the opposite problem, since their expected outcome looks the same as no run at all.

The helper creates its own CompDataFormLogic for each call, so every case in the paste and mirror loops still gets a fresh one. The sort, export and row-leaving checks keep their expectations, and their scripts lose only the return false. The one new dependency is the functional header for the script parameter. All of the new expectations follow from the documented behaviour of the page or from results that the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace characteristic_page_test {
 
@@ -41,6 +43,45 @@
         comp->Nonlin.SetValue(int(2 * i + 2), y);
     }
     return comp;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The characteristic as the component holds it, read out so that it can be compared before and
+// after a dialog. The points are numbered from 1, like the values above.
+struct Stored {
+    explicit Stored(const TRorazodComp& comp)
+        : Kind(comp.Nonlin.Kind), Include(comp.Nonlin.Include), Text(comp.Nonlin.GetText().toStdString())
+    {
+        for (int i = 1; i <= comp.Nonlin.PointCount(); ++i)
+            Points.emplace_back(comp.Nonlin.GetX(i), comp.Nonlin.GetY(i));
+    }
+    int Kind;
+    bool Include;
+    std::string Text;
+    PointList Points;
+};
+
+// Opens the dialog on `comp`, lets `script` act in it and cancels. The checks of such a test sit
+// in the script, so a dialog that never called it would pass them all unseen: the runs are
+// counted. A cancelled dialog must also leave the stored characteristic as it was. The script
+// returns nothing, so ASSERT may be used in it; a failing one ends the script, not the test.
+void runAndCancel(Circuit& c, TRorazodComp& comp, const std::function<void(CompDataFormLogic&)>& script)
+{
+    const Stored before(comp);
+    int runs = 0;
+    CompDataFormLogic l(c.ui);
+    c.Edit(comp, l, [&](CompDataFormLogic& d) {
+        ++runs;
+        script(d);
+        return false;
+    });
+    EXPECT_EQ(runs, 1);
+    const Stored after(comp);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Include, before.Include);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Points, before.Points);
 }
 
 // Records what the page hands to the chart. ShowModal counts and returns at once, where a modal
@@ -139,8 +180,7 @@
 {
     Circuit c;
     TRorazodComp* comp = nonlinear(c, 2, {{1, 10}, {2, 20}});
-    CompDataFormLogic l(c.ui);
-    c.Edit(*comp, l, [&](CompDataFormLogic& d) {
+    runAndCancel(c, *comp, [&](CompDataFormLogic& d) {
         CharacteristicPage& p = d.Characteristic;
         // Before a point was added or pasted, nothing is checked.
         p.Rows[0].second = QStringLiteral("1+");
@@ -162,16 +202,42 @@
         EXPECT_TRUE(p.SelectCell(*d.EditedComp, c.ui, 2, 0));
         // A move that passes the check takes PointsRow along to the row just entered.
         EXPECT_EQ(p.PointsRow, 2);
-        return false;
-    });
+    });
+}
+
+// Sorting, pasting, typing, the rms box and the include box act on the open page alone. Cancelling
+// after all of them were used leaves the component with what it had when the dialog opened.
+TEST(Characteristic, CancelKeepsTheStoredCharacteristic)
+{
+    Circuit c;
+    TRorazodComp* comp = nonlinear(c, 5, {{3, 30}, {1, 10}});
+    comp->Id = QStringLiteral("SRC");
+    comp->DataString = "text";
+    comp->Nonlin.Include = true;
+    runAndCancel(c, *comp, [&](CompDataFormLogic& d) {
+        CharacteristicPage& p = d.Characteristic;
+        EXPECT_TRUE(p.Sort(c.ui));
+        EXPECT_EQ(p.Rows[0].first, QStringLiteral("1"));
+        p.Paste(QStringLiteral("7 70\n8 80\n9 90\n9999\n"));
+        ASSERT_EQ(p.PointCount(), 3);
+        p.Rows[2].second = QStringLiteral("91");
+        p.RmsClick(true);
+        EXPECT_EQ(p.XHeader, QStringLiteral("Irms [A]"));
+        p.IncludeChecked = false;
+    });
+    // Written out as well, so that the expectation does not rest on the helper's snapshot alone.
+    const Stored after(*comp);
+    EXPECT_EQ(after.Kind, 5);
+    EXPECT_TRUE(after.Include);
+    EXPECT_EQ(after.Text, "text");
+    EXPECT_EQ(after.Points, (PointList{{3, 30}, {1, 10}}));
 }
 
 TEST(Characteristic, SortStopsAtANonNumberNamingTheRow)
 {
     Circuit c;
     TRorazodComp* comp = nonlinear(c, 2, {{3, 0}, {1, 0}, {2, 0}});
-    CompDataFormLogic l(c.ui);
-    c.Edit(*comp, l, [&](CompDataFormLogic& d) {
+    runAndCancel(c, *comp, [&](CompDataFormLogic& d) {
         CharacteristicPage& p = d.Characteristic;
         EXPECT_TRUE(p.Sort(c.ui));
         EXPECT_EQ(p.Rows[0].first, QStringLiteral("1"));
@@ -186,8 +252,20 @@
         EXPECT_EQ(p.Rows[1].second, QStringLiteral("a"));
         EXPECT_EQ(c.ui.messages().last(),
                   QStringLiteral("\"x\" is not a valid number\nNonlinear characteristic row 3"));
-        return false;
-    });
+    });
+}
+
+// Each y is ten times its x, so a y that did not move along with its x would show.
+TEST(Characteristic, OkStoresTheSortedPoints)
+{
+    Circuit c;
+    TRorazodComp* comp = nonlinear(c, 2, {{3, 30}, {1, 10}, {2, 20}});
+    CompDataFormLogic l(c.ui);
+    ASSERT_TRUE(c.Edit(*comp, l, [&](CompDataFormLogic& d) {
+        EXPECT_TRUE(d.Characteristic.Sort(c.ui));
+        return d.OkClick();
+    }));
+    EXPECT_EQ(Stored(*comp).Points, (PointList{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(Characteristic, PasteSplitsAtBlankTabOrFieldWidth)
@@ -210,34 +288,46 @@
     for (const Case& k : cases) {
         Circuit c;
         TRorazodComp* comp = nonlinear(c, 2, {}, QString::fromUtf8(k.kindKey));
-        CompDataFormLogic l(c.ui);
-        c.Edit(*comp, l, [&](CompDataFormLogic& d) {
+        runAndCancel(c, *comp, [&](CompDataFormLogic& d) {
             CharacteristicPage& p = d.Characteristic;
             EXPECT_EQ(p.FieldWidth(), QByteArray(k.kindKey) == "NLIN" ? 16 : 25);
             // Paste stops at the 9999 line, so the points are the case's own line and "2 3"; "4 5"
             // is not taken and the count is 2.
             p.Paste(QString::fromUtf8(k.line) + QStringLiteral("\n2 3\n9999\n4 5"));
-            EXPECT_EQ(p.PointCount(), 2) << k.line;
-            // EXPECT goes on after a wrong count, and ASSERT cannot be used in a lambda returning
-            // bool, so this condition keeps the indexing in range.
-            if (p.PointCount() == 2) {
-                EXPECT_EQ(p.Rows[0].first, QString::fromUtf8(k.x)) << k.line;
-                EXPECT_EQ(p.Rows[0].second, QString::fromUtf8(k.y)) << k.line;
-            }
             EXPECT_EQ(p.PointsRow, 1);
-            return false;
+            // Ends this case on a wrong count, because the indexing below would be out of range.
+            ASSERT_EQ(p.PointCount(), 2) << k.line;
+            EXPECT_EQ(p.Rows[0].first, QString::fromUtf8(k.x)) << k.line;
+            EXPECT_EQ(p.Rows[0].second, QString::fromUtf8(k.y)) << k.line;
+            EXPECT_EQ(p.Rows[1].first, QStringLiteral("2")) << k.line;
+            EXPECT_EQ(p.Rows[1].second, QStringLiteral("3")) << k.line;
         });
     }
 }
 
+// The component starts with one point more than is pasted, so a point left over from before would
+// show in the stored list.
+TEST(Characteristic, OkStoresThePastedPointsInPlaceOfTheOld)
+{
+    Circuit c;
+    TRorazodComp* comp = nonlinear(c, 2, {{7, 70}, {8, 80}, {9, 90}});
+    CompDataFormLogic l(c.ui);
+    ASSERT_TRUE(c.Edit(*comp, l, [](CompDataFormLogic& d) {
+        CharacteristicPage& p = d.Characteristic;
+        EXPECT_EQ(p.PointCount(), 3);
+        p.Paste(QStringLiteral("1.5 20\n2 3\n9999\n4 5"));
+        return d.OkClick();
+    }));
+    EXPECT_EQ(Stored(*comp).Points, (PointList{{1.5, 20}, {2, 3}}));
+}
+
 TEST(Characteristic, ExportIsReadByTheLayoutReaderAndPastesBackEqual)
 {
     testsupport::TempDir dir;
     const QString file = QString::fromStdString((dir.path() / "nonlin.txt").string());
     Circuit c;
     TRorazodComp* comp = nonlinear(c, 2, {{0, 0}, {0.5, 123456.789}, {-2e-7, 1e12}, {1500, -3}});
-    CompDataFormLogic l(c.ui);
-    c.Edit(*comp, l, [&](CompDataFormLogic& d) {
+    runAndCancel(c, *comp, [&](CompDataFormLogic& d) {
         CharacteristicPage& p = d.Characteristic;
         // A formula is exported by its value, so the fourth point is expected at x = 1500.
         p.Rows[3].first = QStringLiteral("1000+500");
@@ -272,7 +362,6 @@
             EXPECT_DOUBLE_EQ(p.Rows[size_t(i)].first.toDouble(), expected[i][0]);
             EXPECT_DOUBLE_EQ(p.Rows[size_t(i)].second.toDouble(), expected[i][1]);
         }
-        return false;
     });
 }
 
@@ -287,8 +376,7 @@
     const bool canStillWrite = QFileInfo(locked).isWritable();  // as root
     Circuit c;
     TRorazodComp* comp = nonlinear(c, 2, {{1, 2}});
-    CompDataFormLogic l(c.ui);
-    c.Edit(*comp, l, [&](CompDataFormLogic& d) {
+    runAndCancel(c, *comp, [&](CompDataFormLogic& d) {
         CharacteristicPage& p = d.Characteristic;
         const QString target = locked + QStringLiteral("/nonlin.txt");
         if (!canStillWrite) {
@@ -311,7 +399,6 @@
         EXPECT_FALSE(p.Export(c.ui, other));
         EXPECT_EQ(c.ui.messages().last(), QStringLiteral("Cannot evaluate \"VOLTS\"\nNonlinear characteristic row 1"));
         EXPECT_FALSE(QFileInfo::exists(other));
-        return false;
     });
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -333,11 +420,8 @@
         Circuit c;
         TRorazodComp* comp = nonlinear(c, 4, k.pts);
         CaptureChart chart;
-        CompDataFormLogic l(c.ui);
-        c.Edit(*comp, l, [&](CompDataFormLogic& d) {
-            d.Characteristic.View(*d.EditedComp, chart);
-            return false;
-        });
+        // The mirrored points are for the chart only; the helper checks that none is stored.
+        runAndCancel(c, *comp, [&](CompDataFormLogic& d) { d.Characteristic.View(*d.EditedComp, chart); });
         // Ends the test when no shape arrived, because shapes[0] below would be out of range.
         ASSERT_EQ(chart.shapes.size(), 1u);
         EXPECT_EQ(chart.shapes[0].Points, k.shown);
